Someone who runs the program on the simulated board cannot choose its noise from outside. Only code can turn the noise off or pick another random sequence, so a demonstration or a manual check always gets the same noisy readings. The environment should offer both choices, next to the existing automatic-trigger and absent settings. FLUXORA_SIMBOARD_NOISE=0 should make the inputs noiseless, and FLUXORA_SIMBOARD_SEED=n should select the noise sequence. Both should apply to a new board and after restart(). Unset or unusable values must leave today's behaviour as it is.

The board already takes two choices from the environment, both in its constructor: FLUXORA_SIMBOARD_AUTOTRIGGER_MS goes into autoTriggerMs_ and FLUXORA_SIMBOARD_ABSENT goes into present_. The noise gets no such treatment. The constructor says nothing about it, so a new board has the member defaults, which are noise on and a generator seeded with 20240611. restart() sets noiseOn_ to true and seeds rng_ with that same literal.

The controls themselves exist. The class has setNoiseEnabled() and setSeed(), and tests can call them. The program is different: its back end simply asks for the installed simulated board, so a person at the keyboard has no chance to call either. For that person the environment is the natural place, because the other start-up choices of the simulator are already there.

I want two separate variables, because they answer two separate wishes. FLUXORA_SIMBOARD_NOISE=0 is for exact, smooth curves, and FLUXORA_SIMBOARD_SEED=n is for noisy but different data that can still be repeated. A single variable with a special seed meaning "no noise" would be shorter, but it would take a valid seed away and would be harder to remember.

Where the values are applied matters as much as how they are read. The constructor and restart() each contain their own copy of the lines that read the two existing variables. If I added the new ones to both copies, four settings would have to be kept in step by hand, and a setting forgotten in restart() would silently vanish there. So I gather them in one small struct, EnvSettings, filled by readEnvironment() in the anonymous namespace, and both places assign from it. A private member function could do the same, but it would need a declaration in the class for something that touches no board state.

The seed needs its own parser. The helper used for the trigger delay returns an int, while setSeed() takes a 64-bit unsigned value, and a seed has no reason to be narrower in the environment than in code. std::from_chars suits this, and <charconv> is already in use here. It ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. I also compare the end pointer with the end of the text, so a number followed by other characters is refused as a whole.

With FLUXORA_SIMBOARD_SEED=42, the present constructor ignores the variable and restart() seeds with 20240611. Under the new lines both places seed with 42, so a new board and a restarted one begin the same sequence. With the value "12x", std::from_chars stops at the "x", the end pointers differ, and the seed stays 20240611. An empty text gives an invalid-argument error and the same fallback. The largest usable seed is 18446744073709551615; one more is out of range and also falls back.

For the noise switch I follow the rule that FLUXORA_SIMBOARD_ABSENT already has, where exactly one text has an effect. Today restart() sets noiseOn_ to true even when FLUXORA_SIMBOARD_NOISE is "0"; with the new lines it becomes false. "off", "00" or an empty text leaves the noise on. That is strict, but it is predictable, and a mistyped value then gives the familiar noisy board. The small helper envIs() holds this comparison and serves the absent setting as well, which is still the exact text "1".

Existing callers should notice nothing while the new variables are unset. The default seed in EnvSettings is the same 20240611, so the explicit seeding in the constructor only repeats what the member default does. The trigger delay is read with the same name and the same fallback of -1. Code that calls setSeed() or setNoiseEnabled() after construction still has the last word, because the environment is read only in the constructor and in restart().

One consequence deserves attention: a restart() reads the environment again, so it discards a seed or noise choice made in code and returns to what the environment says. That matches how the trigger delay and the presence behave now, and it fits the idea that a restarted board equals a new one. The comment above the seeding line in restart() therefore remains true. I describe the two new variables in the comment at the top of the file; the header's own list of environment settings can follow separately.

A test should set FLUXORA_SIMBOARD_SEED before constructing a board, read some noisy input values, and compare them with those of a board given the same number through setSeed(). It should repeat the comparison after restart(), and check that "12x" and "-1" give the default sequence. For the noise switch, it should check that "0" yields exactly the signal's voltage and that any other text does not switch the noise off. Each test has to unset its variables afterwards, since other boards in the same process would read them too.

@@ -6,6 +6,10 @@
  * already delivered and lets emitBlock() compute and emit the blocks due. Signal handlers may call
  * back into the board while a block is being emitted, so halt() and start() change a run number
  * that the delivery code compares afterwards.
+ *
+ * A new or restarted board takes its first settings from the environment. Besides the automatic
+ * trigger and the absent board, FLUXORA_SIMBOARD_NOISE=0 makes every input noiseless and
+ * FLUXORA_SIMBOARD_SEED=n selects the noise sequence. Calls to the board's setters override them.
  */
 #include "sim/sim_board.h"
 
@@ -51,6 +55,43 @@
   long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v < 0 || v > 3600000) return fallback;
   return static_cast<int>(v);
+}
+
+// True when the variable holds exactly this text. An unset variable equals no text.
+bool envIs(const char* name, const char* value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::string(text) == value;
+}
+
+// Takes whole decimal numbers of up to 64 bits and gives the fallback for everything else: a
+// sign, a blank, trailing characters or a number too large.
+std::uint64_t envSeed(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  return seed;
+}
+
+// What the environment can choose for a board; the values here hold when it chooses nothing.
+struct EnvSettings {
+  int autoTriggerMs = -1;
+  bool present = true;
+  bool noise = true;
+  std::uint64_t seed = 20240611;
+};
+
+// Read by the constructor and by restart(), so that both begin with the same settings.
+EnvSettings readEnvironment() {
+  EnvSettings env;
+  env.autoTriggerMs = envMs("FLUXORA_SIMBOARD_AUTOTRIGGER_MS", env.autoTriggerMs);
+  env.present = !envIs("FLUXORA_SIMBOARD_ABSENT", "1");
+  env.noise = !envIs("FLUXORA_SIMBOARD_NOISE", "0");
+  env.seed = envSeed("FLUXORA_SIMBOARD_SEED", env.seed);
+  return env;
 }
 
 // Channel numbers of a text when all of them exist on the board.
@@ -463,9 +504,11 @@
   // start() looks again, in case the application was created later.
   manual_ = QCoreApplication::instance() == nullptr;
   clock_.start();
-  autoTriggerMs_ = envMs("FLUXORA_SIMBOARD_AUTOTRIGGER_MS", -1);
-  const char* absent = std::getenv("FLUXORA_SIMBOARD_ABSENT");
-  present_ = absent == nullptr || std::string(absent) != "1";
+  const EnvSettings env = readEnvironment();
+  autoTriggerMs_ = env.autoTriggerMs;
+  present_ = env.present;
+  noiseOn_ = env.noise;
+  rng_.seed(env.seed);
   blockTimer_.setTimerType(Qt::PreciseTimer);
   connect(&blockTimer_, &QTimer::timeout, this, &SimBoard::tick);
   autoTriggerTimer_.setSingleShot(true);
@@ -497,15 +540,15 @@
   tools_ = std::make_unique<Tools>(*this);
   manual_ = QCoreApplication::instance() == nullptr;
   clockChosen_ = false;
-  noiseOn_ = true;
-  autoTriggerMs_ = envMs("FLUXORA_SIMBOARD_AUTOTRIGGER_MS", -1);
-  const char* absent = std::getenv("FLUXORA_SIMBOARD_ABSENT");
-  present_ = absent == nullptr || std::string(absent) != "1";
+  const EnvSettings env = readEnvironment();
+  autoTriggerMs_ = env.autoTriggerMs;
+  present_ = env.present;
+  noiseOn_ = env.noise;
   manualNow_ = 0;
   lastShot_ = -1;
   clock_.restart();
   // The same seed as a new board, so the noise repeats from run to run.
-  rng_.seed(20240611);
+  rng_.seed(env.seed);
   // The distribution may hold back a second value from its last draw; without this the first noise
   // value could stem from before the restart.
   gauss_.reset();
